When another program overtakes several of the window's file changes at once, the footer notice shows one row per file. Each of those rows has to be dismissed with its own OK button, so a burst of overtaken files costs one click per file before the footer is clear. While two or more overtaken changes are listed, please offer a single "Dismiss all" ("Tümünü kapat" in Turkish) button that dismisses every one of them. With just one overtaken change the notice should look as it does today. Saves the disk refused must stay listed and get no button.

The notice walks the list from `presentation_.unsavedChanges()` and adds one row per problem. A row whose kind is not `overtaken` is finished at the `continue`, because it stands for a change still waiting to be written. An overtaken row gets an OK button whose handler calls `presentation_.dismissOvertakenChange(file)` for that one path. Nothing in the loop looks at more than one problem at a time, so there is no way to acknowledge several overtaken changes together.

That is a nuisance in the case where overtaken changes come in numbers. Another program that rewrites several of the store's files, such as a sync tool or a restore from backup, can overtake more than one change at about the same moment. The rows then all say the same thing about different files, and after reading them the user has one decision to make, not one per file.

The presentation interface has a dismissal for one overtaken file and none for all of them. Adding one there would mean changing the interface and its implementation for something the view can already express. I therefore collect the paths of the overtaken problems in the view and call the existing `dismissOvertakenChange` once for each. `overtakenFiles` filters on the kind, so a refused save never enters that list and cannot be dismissed by accident.

The handler needs care. The constructor subscribes to the list and calls `update()`, which makes the rows again, and a successful dismissal probably changes that list while the handler is still running. The clicked button may therefore be destroyed, together with its handler and everything the handler captured, after the first of several calls. A loop directly over the captured vector could read freed memory on its second step. `dismissEach` takes its vector by value, so the loop runs over a copy on the stack, and the handler touches nothing of its own once that call has started. The presentation is held by reference in the notice, so it does not depend on the button's lifetime.

Both buttons are made the same way: a managed `Gtk::Button`, the glass style with `false`, a click handler and an append to the row. I put that into `addDismissButton`, which takes the label and the files to dismiss. The OK button passes a list of one path and the new button passes all overtaken paths. This keeps the two from drifting apart, and the OK button gets the same stack copy. The reason for copying paths into the handler still holds, since the click comes after the walk over the list has ended, so the comment about it moves along with the code.

For placement I considered a separate row, but `addRow` takes a sentence to show, and that sentence would also turn up in `texts()`, which reports what each row says. An extra row would change that result for anyone who reads it. A second button on an existing row leaves the texts alone. I choose the topmost overtaken row, because then the button stays on the top one while the user dismisses rows singly. A flag that starts as `overtaken.size() > 1` and is cleared after the first use ensures there is exactly one such button.

Take a list with `services.json` overtaken, `settings.json` refused and `feed.json` overtaken. Today the first and third rows get an OK button each, and clearing both takes two clicks. With the new lines `overtaken` holds `services.json` and `feed.json`, so the first row gets OK and "Dismiss all", the second gets no button, and the third gets OK alone. One click on "Dismiss all" calls `dismissOvertakenChange` for `services.json` and then for `feed.json`. If only `services.json` is overtaken, the size is 1, the flag is false, and the row carries just its OK button as before.

The label goes through `vornText` like the other texts, with English and Turkish in the code. The other languages come from catalogs keyed by the English text, so "Dismiss all" still needs an entry there; until it has one, those languages probably show the English words, which has to be checked. A change that arrives while the notice is open is covered as well, because the rows are made again from the current list and the new button then carries the new set of paths.

A test should use a presentation that really drops an entry when it is dismissed, so that the rows are rebuilt in the middle of the click. It should pin down that two overtaken files and one refused save give exactly one "Dismiss all", that clicking it dismisses both overtaken paths, and that the refused row remains. A second case with one overtaken file should find OK and no "Dismiss all", and a third with only refused saves should find no button at all.

@@ -3,12 +3,15 @@
  * subscribes to the presentation's list of problems and calls update(); fill() walks that list and
  * adds a row per problem. noticeText() writes the row's sentence and, for a refused save, takes
  * the reason from refusal(). A row for an overtaken change also gets a button that dismisses it
- * through the presentation.
+ * through the presentation; while several are listed, the topmost of these rows gets a second
+ * button that dismisses them all.
  */
 #include "app/Views/KavoUnsavedChangesNotice.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 #include <gtkmm/button.h>
 
@@ -58,6 +61,30 @@
                     "Değişiklik saklanıyor ve disk kabul ettiğinde kaydedilecek.", language);
 }
 
+// The files whose change was overtaken, in the order of the list; refused saves are left out.
+std::vector<std::filesystem::path> overtakenFiles(const std::vector<KavoStoreSaveProblem>& problems) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& problem : problems)
+        if (problem.kind == KavoStoreSaveProblem::Kind::overtaken) files.push_back(problem.file);
+    return files;
+}
+
+// Takes `files` by value on purpose: a dismissal makes the rows again, which may destroy the clicked
+// button and the list its handler holds before the loop is through.
+void dismissEach(KavoWindowPresentation& presentation, std::vector<std::filesystem::path> files) {
+    for (const auto& file : files) presentation.dismissOvertakenChange(file);
+}
+
+// Adds a button to `row` that dismisses the overtaken changes of `files`.
+void addDismissButton(Gtk::Box& row, const std::string& label, KavoWindowPresentation& presentation,
+                      const std::vector<std::filesystem::path>& files) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    VornGlassButtonStyle::apply(*button, false);
+    // The paths are copied into the handler because the click comes after the walk over the list.
+    button->signal_clicked().connect([&presentation, files] { dismissEach(presentation, files); });
+    row.append(*button);
+}
+
 }  // namespace
 
 KavoUnsavedChangesNotice::KavoUnsavedChangesNotice(KavoWindowPresentation& presentation,
@@ -69,17 +96,20 @@
 }
 
 void KavoUnsavedChangesNotice::fill(VornLanguage language) {
-    for (const auto& problem : presentation_.unsavedChanges().get()) {
+    const auto& problems = presentation_.unsavedChanges().get();
+    const auto overtaken = overtakenFiles(problems);
+    // With a single overtaken change its own button is enough.
+    bool needsDismissAll = overtaken.size() > 1;
+    for (const auto& problem : problems) {
         auto& row = addRow(noticeText(problem, language), {problem.file.filename().string()});
         // A refused save gets no button, since its row stands for a change still waiting to be
         // written.
         if (problem.kind != KavoStoreSaveProblem::Kind::overtaken) continue;
-        auto* dismiss = Gtk::make_managed<Gtk::Button>(vornText("OK", "Tamam", language));
-        VornGlassButtonStyle::apply(*dismiss, false);
-        // The path is copied into the handler because `problem` refers into the list being walked,
-        // while the click comes later.
-        dismiss->signal_clicked().connect([this, file = problem.file] { presentation_.dismissOvertakenChange(file); });
-        row.append(*dismiss);
+        addDismissButton(row, vornText("OK", "Tamam", language), presentation_, {problem.file});
+        if (!needsDismissAll) continue;
+        // Only the topmost overtaken row carries it, so it stays on top while rows are dismissed singly.
+        addDismissButton(row, vornText("Dismiss all", "Tümünü kapat", language), presentation_, overtaken);
+        needsDismissAll = false;
     }
 }
 
